When the Windows TCP client socket fails, little can be learned about the cause. A failed Winsock start and a failed name lookup each reach the caller as one fixed code. When several addresses are tried, just the last error survives, and failures to set socket options are dropped silently. Write these causes to the debugger output, with the system's own code. Do the same for failed receives, sends and waits, naming the call and the peer. Return values and LastError must stay as they are, because callers act on them.

The socket reports failures through a single integer, and several places reduce or lose what Winsock said before that integer is returned. StartWinsock compares the result of WSAStartup with 0 and keeps just the boolean. Connect turns any getaddrinfo failure into WSAEHOSTUNREACH. The loop over resolved addresses overwrites error on each pass. The results of ioctlsocket and setsockopt are not looked at. Someone who investigates a site where the connection does not come up therefore starts with a code that may have little to do with the cause.

The codes that callers receive must not change. TcpBackend passes LastError into its PortResult when a read or write fails, and something above it probably decides on retries or messages from that code. Returning the resolver's own code from Connect would be the shortest way to expose it, but it would change a result that other code may compare against. I therefore add a second channel and leave each return value alone.

For that channel I choose OutputDebugStringA. The TcpSocket interface has no log sink and no callback, and I cannot add one without changing the header and the POSIX form as well. Whether the server has a log of its own that this layer should write to still has to be checked. If it has one, a single helper, Trace, is the only place to redirect. Debugger output needs no file or configuration, and a debugger or a debug output viewer can read it on a running machine.

Connect has a comment saying that it avoids allocation because a transaction may reconnect, so the diagnostics should respect the same rule. Trace formats into a 400-byte array on the stack and then adds a prefix and a newline in a second array that is 16 bytes larger. Building a std::string would be more convenient but would go against that comment. The price is that an overlong text is cut at 399 characters. For that reason the messages put the error code before the host or peer text, so a very long host string cannot push the code out. The newline is added after the cut, so it always survives.

A message is much less useful if it does not say which peer it concerns, because a process may hold more than one of these sockets. I keep a short text of the address and port in the object and fill it just before each connect attempt. getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV gives this text for both IPv4 and IPv6 without a lookup, so it adds no network wait. If the conversion fails, the text becomes "unknown address" and the connect goes ahead as before.

The text is not cleared when the socket closes. A receive on a socket that is already closed still fails with WSAENOTSOCK, and the last peer tried is then the most helpful thing to name. Before any attempt the text is "no peer". It serves the messages alone, and no decision depends on it.

Take a host that resolves to two addresses, where the first times out and the second refuses. Today error is first WSAETIMEDOUT (10060), then WSAECONNREFUSED (10061), and Connect returns 10061 with no trace of the time-out. With the change Connect still returns 10061, but two lines appear: one with error 10060 and the first address, and one with error 10061 and the second. If the second address accepts instead, Connect returns 0 in both versions, and the new line about the first address explains why the connection took so long.

Take next a host name that does not exist, for which getaddrinfo returns 11001. Today the caller gets WSAEHOSTUNREACH (10065), which suggests a routing problem. The caller still gets 10065 afterwards, but the output says "resolve failed, error 11001" followed by the host text. A misspelt name and an unreachable network can then be told apart.

WSAStartup runs inside call_once, so its message appears at most once per process, and later connects return WSASYSNOTREADY without a new line. That is acceptable, because a failed start is not tried again and the code would be the same. WSAStartup returns its error directly, and WSAGetLastError is not meant to be used before a successful start, so I print the returned value.

The two option calls get a message but no new failure path. If FIONBIO cannot be set, the socket stays blocking and connect can run past timeoutMs, which would look like an unexplained hang. If TCP_NODELAY cannot be set, small frames may be delayed, but the connection works. Turning either case into an error would change behaviour, and the need here is to see the cause.

For receives and sends, Fail is already the common path, so it takes the name of the call and writes the line. WSAEWOULDBLOCK does not go through Fail, so ordinary polling stays quiet. Wait sets lastError_ directly today. It now goes through Fail too and ignores the -1, with an operation text that says whether it waited to read or to write. A wait that merely times out returns kTimeout and writes nothing. Each error code is read from Winsock before Trace runs, so the output call cannot disturb it.

A test should pin down that the results are unchanged: WSAEHOSTUNREACH for a name that does not resolve, -1 with LastError equal to WSAENOTSOCK for a receive or send on a socket that was never connected, and kError with the same code for a wait on it. The message texts are for people, and I would not assert them. Checking by hand under a debugger that a refused connect names the address and port is enough for those.

@@ -2,6 +2,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// Must come after winsock2.h.
+#include <windows.h>
+
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 
@@ -9,6 +13,19 @@
 
 namespace tallerin {
 namespace {
+
+// Writes one line to the debugger output. Fixed buffers, no allocation: a transaction may
+// reconnect. A text that does not fit is cut, so messages give the error code first.
+void Trace(const char* format, ...) {
+  char text[400];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char line[sizeof(text) + 16];  // room for the prefix and the newline
+  std::snprintf(line, sizeof(line), "tcp socket: %s\n", text);
+  ::OutputDebugStringA(line);
+}
 
 // Winsock is started once per process and left running until it ends.
 bool StartWinsock() {
@@ -17,7 +34,10 @@
   static bool started = false;
   std::call_once(once, [] {
     WSADATA data;
-    started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error code itself; WSAGetLastError cannot be used yet.
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    started = error == 0;
+    if (!started) Trace("WSAStartup failed, error %d", error);
   });
   return started;
 }
@@ -45,15 +65,21 @@
     addrinfo* found = nullptr;
     char service[8];  // no allocation: a transaction may reconnect
     std::snprintf(service, sizeof(service), "%u", unsigned(port));
-    // Any resolve failure becomes WSAEHOSTUNREACH, not the resolver's own code.
-    if (::getaddrinfo(host.c_str(), service, &hints, &found) != 0 || found == nullptr)
+    // Any resolve failure becomes WSAEHOSTUNREACH for the caller; the resolver's own code is only
+    // traced.
+    const int resolveError = ::getaddrinfo(host.c_str(), service, &hints, &found);
+    if (resolveError != 0 || found == nullptr) {
+      Trace("resolve failed, error %d: %s", resolveError, host.c_str());
       return WSAEHOSTUNREACH;
+    }
     // Each resolved address is tried in order until one connects; otherwise the error of the last
-    // one tried is returned.
+    // one tried is returned. The trace shows the error of each.
     int error = WSAECONNREFUSED;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+      NotePeer(*a);
       error = TryConnect(*a, timeoutMs);
       if (error == 0) break;
+      Trace("connection attempt failed, error %d: %s at %s", error, host.c_str(), peer_);
     }
     ::freeaddrinfo(found);
     return error;
@@ -71,20 +97,20 @@
   SocketWait WaitWritable(uint32_t timeoutMs) override { return Wait(false, timeoutMs); }
 
   int ReceiveSome(uint8_t* buffer, int count) override {
-    if (socket_ == INVALID_SOCKET) return Fail(WSAENOTSOCK);
+    if (socket_ == INVALID_SOCKET) return Fail("recv", WSAENOTSOCK);
     const int n = ::recv(socket_, reinterpret_cast<char*>(buffer), count, 0);
     if (n >= 0) return n;
     const int error = ::WSAGetLastError();
     // Only WSAEWOULDBLOCK maps to kWouldBlock; any other code is kept for LastError and gives -1.
-    return error == WSAEWOULDBLOCK ? kWouldBlock : Fail(error);
+    return error == WSAEWOULDBLOCK ? kWouldBlock : Fail("recv", error);
   }
 
   int SendSome(const uint8_t* bytes, int count) override {
-    if (socket_ == INVALID_SOCKET) return Fail(WSAENOTSOCK);
+    if (socket_ == INVALID_SOCKET) return Fail("send", WSAENOTSOCK);
     const int n = ::send(socket_, reinterpret_cast<const char*>(bytes), count, 0);
     if (n >= 0) return n;
     const int error = ::WSAGetLastError();
-    return error == WSAEWOULDBLOCK ? kWouldBlock : Fail(error);
+    return error == WSAEWOULDBLOCK ? kWouldBlock : Fail("send", error);
   }
 
   int LastError() const override { return lastError_; }
@@ -94,7 +120,9 @@
     socket_ = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
     if (socket_ == INVALID_SOCKET) return ::WSAGetLastError();
     u_long nonBlocking = 1;
-    ::ioctlsocket(socket_, FIONBIO, &nonBlocking);
+    // A socket left blocking can hold connect longer than timeoutMs, so the trace tells of it.
+    if (::ioctlsocket(socket_, FIONBIO, &nonBlocking) != 0)
+      Trace("FIONBIO not set, error %d: %s", ::WSAGetLastError(), peer_);
     int error = 0;
     if (::connect(socket_, a.ai_addr, int(a.ai_addrlen)) != 0) {
       error = ::WSAGetLastError();
@@ -133,18 +161,36 @@
     }
     // Frames are small and answered one at a time: send each at once.
     BOOL on = TRUE;
-    ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
+    if (::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+                     sizeof(on)) != 0)
+      Trace("TCP_NODELAY not set, error %d: %s", ::WSAGetLastError(), peer_);
     return 0;
   }
 
-  int Fail(int error) {
+  // Keeps the address and port of `a` as text for the trace.
+  void NotePeer(const addrinfo& a) {
+    char address[INET6_ADDRSTRLEN];
+    char service[8];
+    // Numeric forms only, so nothing is looked up.
+    if (::getnameinfo(a.ai_addr, socklen_t(a.ai_addrlen), address, DWORD(sizeof(address)), service,
+                      DWORD(sizeof(service)), NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+      std::snprintf(peer_, sizeof(peer_), "unknown address");
+      return;
+    }
+    std::snprintf(peer_, sizeof(peer_), "%s port %s", address, service);
+  }
+
+  // Keeps `error` for LastError and traces it with the call that gave it.
+  int Fail(const char* operation, int error) {
     lastError_ = error;
+    Trace("%s failed, error %d: %s", operation, error, peer_);
     return -1;
   }
 
   SocketWait Wait(bool forReading, uint32_t timeoutMs) {
+    const char* operation = forReading ? "wait to read" : "wait to write";
     if (socket_ == INVALID_SOCKET) {
-      lastError_ = WSAENOTSOCK;
+      Fail(operation, WSAENOTSOCK);
       return SocketWait::kError;
     }
     fd_set set;
@@ -155,13 +201,15 @@
     const int ready = forReading ? ::select(0, &set, nullptr, nullptr, &tv)
                                  : ::select(0, nullptr, &set, nullptr, &tv);
     if (ready < 0) {
-      lastError_ = ::WSAGetLastError();
+      Fail(operation, ::WSAGetLastError());
       return SocketWait::kError;
     }
     return ready == 0 ? SocketWait::kTimeout : SocketWait::kReady;
   }
 
   SOCKET socket_ = INVALID_SOCKET;
+  // The address last tried, for the trace only; Close leaves it in place.
+  char peer_[INET6_ADDRSTRLEN + 16] = "no peer";
   // Set only by failed receives, sends and waits; a successful call leaves the previous code in
   // place.
   int lastError_ = 0;
